The digest tests check only one refused window, where the start comes after the end, and they do not pin down which digest gets a run that starts exactly on a window's edge. Please cover an empty window and minutes outside the day. Also check that, with whole-day windows, a run at midnight is reported once, in the digest of the day it opens, so that failures are neither lost nor mailed twice.

The only refusal pinned down here is the reversed pair, 480 to 360. The contract of `LatestDigestWindow` is wider: it raises `EqzException` unless the start is at least 0, less than the end, and the end is at most 1440. An implementation that only compared the two with `fromMinute > toMinute` would still satisfy the present check, yet it would accept 360 to 360, -1 to 480 and 360 to 1441. The first is an empty window that can never report a run, and the other two reach outside the day.

The second gap is membership at the edges. `TDigestWindow` declares `From` as inclusive and `To` as exclusive, and that matters most when the digest covers whole days, because one window's end is then the next window's start. If both edges were inclusive, a failure at midnight would be mailed on two days. If both were exclusive, it would not be mailed at all. I want consecutive digests checked against the same runs, since a single window can show only one half of this.

For the refusals I use a small table of pairs next to the existing check, with the pair streamed into the failure message so that a broken bound identifies itself. For the edges I prefer a separate test over more tasks in the morning scenario, where extra entries would disturb its counts and order. One task without a schedule is enough: it can have no missed starts, so each digest should hold exactly the runs inside its window. The runs are written before the `TScheduler` is built, because its constructor lists the tasks, and no explicit `Refresh` is needed. I choose 0 to 1440 because both bounds are midnights, which a `TDateTime` holds as whole numbers. An edge at 08:00 is a third of a day, and an exact comparison there could depend on how the fraction is computed.

Take failures at 2026-03-05 00:00:00, 2026-03-05 23:59:59 and 2026-03-06 00:00:00. The digest asked for at 00:05 on 6 March covers 5 March and must hold the first two, in time order. The one asked for at 00:05 on 7 March must hold only the third. The run at 23:59:59 guards against an end that is cut too early, which the two midnight runs alone would not reveal. For the bounds, 360 to 360 goes unchecked today, and from now on the test fails unless it raises `EqzException`.

All three runs end with `tsError`, so they share a rank and only their start times decide the order. I compare each `Detail`, which carries the status text after "Error: ", because the entries belong to the same task and the company could not tell them apart. I leave out a call made at the very second a 06:00 to 08:00 window ends, because the contract's wording, "past its end", leaves that case open. Nothing in the digest itself has to change, as these checks only hold it to what it already promises.

@@ -41,6 +41,13 @@
     // A start after the end (480 to 360) is refused with EqzException rather than wrapping past
     // midnight.
     EXPECT_THROW(LatestDigestWindow(At(2026, 3, 5, 8, 0, 0), 480, 360), EqzException);
+    // So are an empty window and minutes outside the day.
+    const int refused[][2] = {{360, 360}, {-1, 480}, {360, 1441}};
+    for (const auto& minutes : refused) {
+        EXPECT_THROW(LatestDigestWindow(At(2026, 3, 5, 8, 0, 0), minutes[0], minutes[1]),
+                     EqzException)
+            << minutes[0] << " to " << minutes[1];
+    }
 }
 
 // Adapter whose Execute and Describe do nothing, so the scheduler can be built without any real
@@ -144,4 +151,38 @@
     EXPECT_EQ(body.find(late->GUID()), std::string::npos);
 }
 
+// The start of a window belongs to it and the end does not: with whole-day windows a run at
+// midnight is in the digest of the day it opens, and in no other.
+TEST(TaskDigest, ARunAtMidnightIsInOneDigestOnly) {
+    TempDir dir;
+    cron_test::TFakeCrontab crontab(dir);
+    auto clock = std::make_shared<TFixedClock>(At(2026, 3, 1, 12, 0, 0));
+    TTaskStore store((dir.Path() / "Tasks").string(), clock);
+    IScheduledTaskPtr task =
+        store.NewTask("TCImport", "Timeclock Data Import", scheduler_test::DemoCompany());
+    auto fail = [&](TDateTime when, const char* text) {
+        clock->Set(when);
+        TTaskStatusFile status(task->NewSession().StatusFile);
+        status.Write(tsError, text);
+    };
+    fail(At(2026, 3, 5, 0, 0, 0), "first second");
+    fail(At(2026, 3, 5, 23, 59, 59), "last second");
+    fail(At(2026, 3, 6, 0, 0, 0), "next day");
+    scheduler_test::TTestLogger log;
+    TScheduler scheduler(std::make_shared<TDescribeNothing>(), log.Logger, store,
+                         CreateDefaultSystemScheduler(store, crontab.Program()));
+    // The digest of the whole day before now.
+    auto digest = [&](TDateTime now) {
+        clock->Set(now);
+        return CollectDigest(scheduler, store, LatestDigestWindow(now, 0, 1440), now);
+    };
+    std::vector<TDigestEntry> entries = digest(At(2026, 3, 6, 0, 5, 0));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Detail, "Error: first second");
+    EXPECT_EQ(entries[1].Detail, "Error: last second");
+    entries = digest(At(2026, 3, 7, 0, 5, 0));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Detail, "Error: next day");
+}
+
 }  // namespace
